CreateThread takes a stack size, but nothing comes of it: a thread always runs on the host's default stack, however much its creator asks for. A start routine that needs a deep stack and says so can still overrun it, depending on how the host is configured.

A thread that asks for more than the host default should get at least what it asked for. Zero and smaller requests should keep the default. A request that cannot be met should fail with ERROR_NOT_ENOUGH_MEMORY, and a failed start should leave no open handle behind, even when memory runs out while starting.

CreateThread receives `stackSize`, but the line that starts the host thread is `std::thread(platform::detail::RunThread, thread).detach()`. That call passes the function and the object and nothing else, so the requested size is lost there. The caller gets a valid handle and has no way of knowing that the request was ignored.

This matters because the host default is a matter of configuration. With glibc it normally follows the stack limit of the process, and other C libraries use much smaller defaults. A program that asks for a large stack usually does so because it recurses deeply or keeps large buffers in local variables. On the default stack such a thread crashes far away from the CreateThread call that caused the problem.

The cause is the tool rather than a missing argument. std::thread has no standard way to set a stack size, so I cannot fix this by passing one more value. The platform is already built on POSIX threads, and pthread_create takes an attributes object that carries both the stack size and the detached state. Starting the thread directly through pthread_create is therefore the smallest step that can honour the request.

I considered keeping std::thread and changing the process-wide default stack size around each creation. That would be a race between two threads calling CreateThread at the same time, and it depends on a non-standard call. Attributes that belong to one creation have neither problem.

Next comes the meaning of the number. I treat it as a lower bound. A size of zero leaves the attributes alone, so the thread gets the host default as it does now. A request that fits inside the default also keeps the default. Shrinking the stack would be the literal reading, but it could break threads that run today with a small number in that argument, because host library code and 64-bit frames may need more room than the number allowed for.

For larger requests, the host's stack size is not the same as the room the start routine gets. The host may count the guard pages in that size, and it places its own thread record and the thread-local storage there as well. I therefore add the guard size reported by the attributes and a fixed 64 KiB, then round up to whole pages. The 64 KiB is an allowance and not a measured figure, so it would need raising if the program ever gained very large thread-local data.

Take a request of 16 MiB, which is 16777216 bytes, on a host with 4096-byte pages, a 4096-byte guard and an 8 MiB default. Today the thread gets 8388608 bytes, half of what was asked. With the new code the sum of request, guard and allowance is 16846848 bytes, which is already a whole number of pages, and that becomes the stack size. The start routine then has its 16 MiB.

Take a request of 262144 bytes on the same host. The computed size is 331776 bytes, which is below the default of 8388608, so the attributes keep the default and the thread runs exactly as it does now. A request of exactly 8388608 bytes does exceed the default once the overhead is added, and it gets a stack of 8458240 bytes. That is right, because the default alone would leave slightly less than the request.

The addition can overflow for absurd sizes. The largest SIZE_T value plus the overhead would wrap to a small number, and the thread would quietly get the default stack. HostStackSize compares the request with the largest size_t minus everything it adds, and it returns 0 when the sum does not fit. ReserveStack turns that into a refusal. A size that can be represented but that the host cannot map is refused by pthread_create itself, so both end in the same failure.

On failure CreateThread behaves as it already does when the host refuses a thread: it removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. There is a gap in the present version, though. The inner handler catches only std::system_error, while std::thread also allocates memory for its own state and can throw std::bad_alloc. That exception passes by the handler, so RemoveHandle is skipped and an entry stays in the table for a thread that never ran. StartHostThread reports every failure as false, including its own allocation, so there is a single path and it always removes the handle.

pthread_create passes a single `void*`, so the shared pointer has to travel on the heap. StartHostThread allocates a ThreadReference with nothrow new and holds it in a unique_ptr until pthread_create has succeeded. RunThread moves the pointer out, frees the allocation and only then sets `currentThread`. Ownership is clear in both outcomes: if creation fails the starter frees it, and if it succeeds the new thread does. After a successful creation the starter must not touch the allocation, because the new thread may already have freed it.

The lifetime of the thread object must stay as it was. RunThread still holds a local shared pointer for its whole duration and still resets `currentThread` at the end, so the object lasts until the thread ends even if every handle is closed. I free the heap allocation at the start of RunThread rather than at the end, so that a thread which stays suspended for a long time does not carry it. Waiting on the resume gate and publishing the exit code are not involved in this change.

The attributes need cleaning up on every route out, so I wrap them in a small class whose destructor calls pthread_attr_destroy. Its two operations return bool, which lets StartHostThread give up at the first refusal. Setting the detached state in the attributes replaces the separate detach() call, so there is no moment at which the host thread exists in a joinable state.

A test should create a thread with a request well above the host default and, inside the start routine, check the size of its own stack or touch a local buffer larger than the default. It should also check that a size of zero and a small size still run and return their exit code. The largest SIZE_T value should give nullptr and ERROR_NOT_ENOUGH_MEMORY, with the thread id output left unwritten. A suspended thread with a large stack is worth one case too, since it goes through the new hand-over and then the gate. Running out of memory during the start is hard to provoke, so that path probably has to rest on review.

@@ -1,21 +1,44 @@
-// Threads: creation (optionally suspended), exit codes, priorities, thread
-// and process ids, Sleep and the per-thread last error.
+// Threads: creation (optionally suspended, with the stack the caller asks
+// for), exit codes, priorities, thread and process ids, Sleep and the
+// per-thread last error.
 //
 // Priorities are recorded and reported back but do not change how the host
 // schedules the thread: the framework only raises its own worker threads a
 // little, which makes no difference it could observe.
+//
+// A requested stack size is a lower bound: a larger stack than the host's
+// default is made when a thread asks for one, a smaller one never is.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/threads.h"
 
 namespace platform::detail {
 namespace {
+
+// Allowance for what the host keeps in a thread's stack besides the frames of the start routine:
+// its own record of the thread and the thread-local storage. Guard pages are counted separately.
+constexpr size_t kHostStackOverhead = 64 * 1024;
+
+// The size of host stack, in whole pages, that leaves `requested` bytes to the start routine; 0
+// when that size does not fit in a size_t.
+size_t HostStackSize(SIZE_T requested, size_t guardSize) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t extra = guardSize + kHostStackOverhead + (pageSize - 1);
+    if (requested > std::numeric_limits<size_t>::max() - extra) return 0;
+    const size_t total = requested + extra;
+    return total - total % pageSize;
+}
 
 // Ids are handed out once and never reused: nonzero, never -1, and fitting in
 // a DWORD however many threads come and go.
@@ -48,11 +71,57 @@
            priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
 }
 
-// Takes its own reference, so the object outlives every closed handle until the thread ends. It
-// sets currentThread first, so GetCurrentThreadId inside the start routine reports the same id
-// that CreateThread gave. It then blocks on the resume gate, which ResumeThread wakes when the
-// suspend count falls from 1 to 0.
-void RunThread(std::shared_ptr<ThreadObject> thread) {
+// The attributes one host thread is created with; released on every way out of the creation.
+class HostThreadAttributes {
+public:
+    HostThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+    ~HostThreadAttributes() {
+        if (valid_) pthread_attr_destroy(&attributes_);
+    }
+    HostThreadAttributes(const HostThreadAttributes&) = delete;
+    HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+    bool SetDetached() {
+        return valid_ && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+    }
+
+    // Makes room for `requested` bytes of stack. 0, or a request that the host's default already
+    // covers, keeps the default. False when the host cannot describe a stack of that size.
+    bool ReserveStack(SIZE_T requested) {
+        if (!valid_) return false;
+        if (requested == 0) return true;
+        size_t defaultSize = 0;
+        size_t guardSize = 0;
+        if (pthread_attr_getstacksize(&attributes_, &defaultSize) != 0 ||
+            pthread_attr_getguardsize(&attributes_, &guardSize) != 0) {
+            return false;
+        }
+        const size_t needed = HostStackSize(requested, guardSize);
+        if (needed == 0) return false;
+        if (needed <= defaultSize) return true;
+        return pthread_attr_setstacksize(&attributes_, needed) == 0;
+    }
+
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool valid_;
+};
+
+// How a new host thread is handed its object: allocated by StartHostThread, freed by RunThread.
+using ThreadReference = std::shared_ptr<ThreadObject>;
+
+// The entry of a host thread; `argument` is its ThreadReference. It keeps a reference of its own,
+// so the object outlives every closed handle until the thread ends. It sets currentThread before
+// the start routine runs, so GetCurrentThreadId in there reports the same id that CreateThread
+// gave. It then blocks on the resume gate, which ResumeThread wakes when the suspend count falls
+// from 1 to 0.
+void* RunThread(void* argument) {
+    std::unique_ptr<ThreadReference> handedOver(static_cast<ThreadReference*>(argument));
+    std::shared_ptr<ThreadObject> thread = std::move(*handedOver);
+    // Freed now: a suspended thread may stay at the gate for long.
+    handedOver.reset();
     currentThread = thread;
     WaitSource* gate = &thread->resume;
     WaitForSources(&gate, 1, false, INFINITE);
@@ -68,6 +137,24 @@
     // Drops this thread's reference; the object stays alive only as long as a handle still holds
     // it.
     currentThread.reset();
+    return nullptr;
+}
+
+// Starts the host thread that runs `thread`, with at least `stackSize` bytes of stack. It is
+// detached: the handle, not the host thread, tracks the thread from here on. False when there is
+// no memory or the host refuses; nothing is left behind then.
+bool StartHostThread(const std::shared_ptr<ThreadObject>& thread, SIZE_T stackSize) {
+    HostThreadAttributes attributes;
+    if (!attributes.SetDetached() || !attributes.ReserveStack(stackSize)) return false;
+    std::unique_ptr<ThreadReference> reference(new (std::nothrow) ThreadReference(thread));
+    if (!reference) return false;
+    pthread_t hostThread;
+    if (pthread_create(&hostThread, attributes.Get(), RunThread, reference.get()) != 0) {
+        return false;
+    }
+    // The new thread owns the reference now and may already have freed it.
+    static_cast<void>(reference.release());
+    return true;
 }
 
 }  // namespace
@@ -84,6 +171,8 @@
 
 using platform::detail::ThreadObject;
 
+// `stackSize` is the least stack the start routine gets; 0 asks for the host's default. A size
+// that the host cannot provide fails with ERROR_NOT_ENOUGH_MEMORY.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
                            LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
                            LPDWORD threadId) {
@@ -103,12 +192,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        try {
-            // Detached: the handle, not the std::thread, tracks the thread from here on.
-            std::thread(platform::detail::RunThread, thread).detach();
-        } catch (const std::system_error&) {
-            // If the host refuses to start a thread, the handle is removed so that none is left
-            // for a thread that will never run.
+        if (!platform::detail::StartHostThread(thread, stackSize)) {
+            // Whatever stopped the start, the handle is removed so that none is left for a thread
+            // that will never run.
             platform::detail::RemoveHandle(handle);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
